The Interval tests still pass if year, quarter and month units are confused, or if hours and minutes are rounded instead of truncated. Make them catch both mistakes, including for negative intervals, and cover a unit below 1. Correct the misleading February/March comment too.

The calendar test uses one second across New Year for units 1, 2 and 3, and expects 1 from each. That shows boundaries are counted, but it cannot tell the units apart: an Interval that used the month count for years would still pass. The only other non-zero check there is the -11 months between 2012-02-01 and 2011-03-01, and it covers unit 3 alone. The comment also has that case backwards. It says March goes back to the February before, while the arguments go from February back to the March before.

That same pair of dates separates the units well. Only one New Year lies between them, so unit 1 should give -1. Quarter starts in April, July, October and January make unit 2 give -4, and unit 3 stays at -11. Reusing the pair is better than adding new dates, because three different answers for one input expose any mix-up. Interval documents that units below 1 count as 1, so unit 0 should also give -1 here, which neither quarters nor months would give.

The small-unit checks have a similar gap. They expect 12 hours, 720 minutes and 43200 seconds, all of which describe exactly the same span. With no remainder, truncating, rounding and flooring all agree. From 17:15:10 to 18:45:50 is 1:30:40, or about 1.51 hours and 90.67 minutes. Truncation gives 1 and 90, whereas rounding gives 2 and 91. With the arguments swapped, truncation toward zero gives -1 and -90, whereas flooring gives -2 and -91, so both directions are worth pinning down.

I leave seconds out of the remainder cases because MakeDateTime takes whole seconds, so there is no fraction to cut. Truncation toward zero is probably what Interval already does for hours and minutes, but that should be checked against its implementation. The -11 check keeps its dates and its expected value, with the dates now named so that the four checks can share them.

@@ -92,15 +92,20 @@
 }
 
 // Interval(a, b, unit) counts from b to a. Years, quarters and months count the boundaries
-// crossed, not the time elapsed, so one second across New Year is one of each. March back to the
-// February before is -11 months.
+// crossed, not the time elapsed, so one second across New Year is one of each. February back to
+// the March before is -11 months, but -4 quarters and -1 year.
 TEST(Interval, CalendarUnitsCountBoundaries) {
     const DateTime newYear = MakeDateTime(2012, 1, 1);
     const DateTime oldYearsEve = MakeDateTime(2011, 12, 31, 23, 59, 59);
     EXPECT_EQ(Interval(newYear, oldYearsEve, 1), 1);
     EXPECT_EQ(Interval(newYear, oldYearsEve, 2), 1);
     EXPECT_EQ(Interval(newYear, oldYearsEve, 3), 1);
-    EXPECT_EQ(Interval(MakeDateTime(2011, 3, 1), MakeDateTime(2012, 2, 1), 3), -11);
+    const DateTime march = MakeDateTime(2011, 3, 1);
+    const DateTime nextFebruary = MakeDateTime(2012, 2, 1);
+    EXPECT_EQ(Interval(march, nextFebruary, 1), -1);
+    EXPECT_EQ(Interval(march, nextFebruary, 2), -4);
+    EXPECT_EQ(Interval(march, nextFebruary, 3), -11);
+    EXPECT_EQ(Interval(march, nextFebruary, 0), -1);  // below 1 counts as years
     EXPECT_EQ(Interval(newYear, newYear, 5), 0);
 }
 
@@ -125,6 +130,13 @@
     EXPECT_EQ(Interval(a, b, 7), 720);
     EXPECT_EQ(Interval(a, b, 8), 43200);
     EXPECT_EQ(Interval(a, b, 42), 43200);  // above 8 counts as seconds
+    // 1:30:40 is cut to whole hours or minutes, toward zero in both directions.
+    const DateTime late = MakeDateTime(2011, 6, 13, 18, 45, 50);
+    const DateTime early = MakeDateTime(2011, 6, 13, 17, 15, 10);
+    EXPECT_EQ(Interval(late, early, 6), 1);
+    EXPECT_EQ(Interval(late, early, 7), 90);
+    EXPECT_EQ(Interval(early, late, 6), -1);
+    EXPECT_EQ(Interval(early, late, 7), -90);
     EXPECT_EQ(Interval(MakeDateTime(2011, 6, 13, 0, 0, 1), MakeDateTime(2011, 6, 13), 8), 1);
     // Across the epoch the difference is taken on the real time line.
     EXPECT_DOUBLE_EQ(Interval(MakeDateTime(1899, 12, 30, 6), MakeDateTime(1899, 12, 29, 18), 6), 12);
